The go-to items of a record list page are reachable only with the mouse, by a right click or a double click, although Ctrl+A and F5 already work in its grid. People who move through the rows with the arrow keys need a way on from there. Enter should run the first item, Ctrl+1 to Ctrl+9 the item at that position, with that key shown in the menu, and the keyboard's context-menu key should open the menu beside the current row. A held key should open its target once. A key whose item is not allowed should reach the grid as today.

The page offers two ways into a go-to today. Each menu item's triggered signal is connected to a lambda that calls run(i), and the view's doubleClicked signal is connected to one that calls run(0). Both start with the mouse. The key handling in eventFilter compares against Ctrl+A and F5 and knows nothing of go-tos, so someone who arrives at a row with the arrow keys has to pick up the mouse to leave the page through it.

The menu has the same gap. It is handed to AttachGridPopupMenu, which hooks the grid's right click, and the grid's popup signal is described as coming from a released right button. The context-menu key sends a QContextMenuEvent with the reason Keyboard instead. This page does nothing with that event, and the grid probably does not either, which is worth confirming on a running page.

The natural place for the new keys is eventFilter, because it already watches the inner view and already owns the page's other two keys. The go-to part stays small if one function turns a key and its modifiers into a go-to index, or -1 for a key that means no go-to. Plain Return and keypad Enter give 0, the index that a double click runs. Ctrl with a digit gives the digit minus one. The result then goes to run, so the keys, the menu items and the double click share one exit.

Take a page with two go-tos, both made by ById, where the current row holds 42 in the first one's field and 7 in the second one's. Pressing Return today matches neither the Ctrl+A nor the F5 comparison, so no go-to opens. With the new code goToOfKey returns 0, allows(0) is true, and run(0) opens 42. Ctrl+2 gives 1, because Key_2 minus Key_1 is 1, and run(1) opens 7. Ctrl+3 gives 2, which is not below m_items.size(), so the event goes on to the view exactly as it does now.

Now let the second field hold 0. That go-to is refused, since a field must be above 0 for its item to be allowed. Ctrl+2 still maps to index 1, but allows(1) is false, so the filter neither runs anything nor returns true at that point. This matters most for Enter. If the page sits in a window with a default button, Enter on an empty list probably reaches that button today, and swallowing the key without acting on it would take that away.

I ask allows in the filter and not the item's enabled flag. The flag is only as fresh as the last UpdateItems, while a double click asks allows at the moment it happens, and Enter should not differ from it. The price is that an Enabled function is asked twice for one key press, once in the filter and once in run. I accept that, because the check inside run has to stay for the double click anyway. The filter's own question is outside runCommand, but the slot on afterScroll already asks the same question without a guard whenever the row changes.

A held key needs care. A double click cannot repeat itself, but a key that stays down produces auto-repeat events, and each one would open the target again. When the go-to is allowed, the filter therefore returns true for a repeated event without calling run. This also covers choosing a menu item with Enter and holding the key a little too long, where the repeats may land on the view after the menu has closed.

The target may lead to another section, and opening it could take this page away. The go-to branch therefore touches no member after runCommand and simply returns true. The F5 branch next to it also calls runCommand directly from the filter, so I see no reason to postpone the go-to to a later turn of the event loop. Postponing it would also let the current row change between the key press and the opening.

An obvious alternative is to make the items' shortcuts live by adding the actions to the grid and letting Qt trigger them. I decide against it because a live shortcut takes part in the window's shortcut map, where an equal key elsewhere makes both ambiguous, and because a disabled action decides by the flag that may be stale. The filter keeps the decision in one place. What still has to be checked is whether a window holding such a page already claims one of the Ctrl+digit keys. If it does, its own shortcut wins and the page does not see the key.

People also have to discover the keys, so each item carries its key as a QAction shortcut that is shown in the menu. The menu is a popup that is not attached to a menu bar, so Qt does not fire these shortcuts by itself. I set the context to WidgetShortcut as well, to keep it that way. The alternative of appending a tab and the key to the caption would change the item's text(), which other code may compare, while a shortcut leaves the text alone. The first item shows Ctrl+1, and its bold default look already stands for both Enter and the double click.

There are nine digits, so a tenth go-to gets an empty QKeySequence and no key of its own. It is still reachable from the keyboard, because the context-menu key opens the whole menu. A page without go-tos has no m_menu, and for it the context-menu event passes through unchanged. Its Enter passes through too, because index 0 is not below an m_items.size() of 0.

For the menu, the position in the event is of little use, since for a keyboard request it comes from the widget's input cursor and not from the row. The new code scrolls the current index into view, cuts its visualRect to the viewport and opens the menu at the bottom left of what remains. Without a current index the rectangle is empty, and the menu opens at the viewport's top left with whatever states UpdateItems has just computed. UpdateItems runs first, as it does before a right-click menu. The first enabled item becomes the active one, so Enter can follow at once. A context-menu event caused by the mouse is not touched.

The comments have to follow. The opening comment and the one in run speak of menu items and double clicks as the ways into run, and the keys now belong there too. The comment on the default item names only the double click. The rule that menu item i and go-to i share an index becomes more important, since the digit is now a third user of that index.

A test should send Return, keypad Enter and Ctrl+2 to the grid's view and check which Open function is called and with which id. It should also check that a row with 0 in the field opens nothing, that an auto-repeated Return opens nothing, and that Ctrl+A and F5 still do their work. For the menu, a QContextMenuEvent with the reason Keyboard should leave Menu() visible with its first enabled item active, and the items' text() should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a list, a grid and a menu from a Description once, then reloads the list for each record
  * it is told. ShowRecord binds and opens the statement, and scrolling in the list recomputes which
- * items are enabled. Menu items and double clicks both end in run, which asks allows again before
- * it opens anything. Menu item i and go-to i of the description share their index, so the two
- * lists must stay in step.
+ * items are enabled. Menu items, double clicks and the go-to keys (Enter, Ctrl+1 to Ctrl+9) all end
+ * in run, which asks allows again before it opens anything. Menu item i and go-to i of the
+ * description share their index, and Ctrl+digit counts by it too, so the two lists must stay in
+ * step. The keyboard's context-menu key opens the menu beside the current row.
  */
 #include "framework/templates/TRecordListPage.h"
 
@@ -23,12 +24,72 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vcrm {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach the first nine go-tos; a later one has no key of its own and is reached
+// through the menu.
+constexpr int kKeyedGoTos = 9;
+
+// The index of the go-to a key press asks for, or -1 when the key means no go-to. The index may lie
+// beyond the page's last go-to. Modifiers come without the keypad flag, so the keypad's Enter and
+// digits count as well.
+int goToOfKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers == Qt::NoModifier && (Key == Qt::Key_Return || Key == Qt::Key_Enter))
+        return 0;
+    if (Modifiers == Qt::ControlModifier && Key >= Qt::Key_1 && Key < Qt::Key_1 + kKeyedGoTos)
+        return Key - Qt::Key_1;
+    return -1;
+}
+
+// The key the menu shows for a go-to: the Ctrl+digit that goToOfKey turns back into Index, or an
+// empty sequence after the ninth.
+QKeySequence keyOfGoTo(int Index)
+{
+    if (Index >= kKeyedGoTos)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(Index + 1), QKeySequence::PortableText);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: under the visible part of the current
+// cell, or at the top left of the rows when there is no such part.
+QPoint menuPoint(QTreeView& View)
+{
+    const QModelIndex current = View.currentIndex();
+    if (current.isValid())
+        View.scrollTo(current);
+    const QRect area = View.viewport()->rect();
+    const QRect cell = View.visualRect(current).intersected(area);
+    return View.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+}
+
+// Pops the menu up without waiting and makes its first enabled item the active one, so that Enter
+// can follow at once.
+void openMenuAtRow(QMenu& Menu, QTreeView& View)
+{
+    Menu.popup(menuPoint(View));
+    const QList<QAction*> items = Menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled()) {
+            Menu.setActiveAction(item);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TRecordListPage::TRecordListPage(TWebTabSheet& Sheet, Description Description)
     : QWidget(&Sheet)
@@ -83,10 +144,15 @@
             const GoTo& g = m_description.GoTos.at(i);
             QAction* item = m_menu->addAction(TranslateText(g.Caption));
             item->setObjectName(g.Name);
+            // The shortcut only shows the key in the menu. The menu hangs on no menu bar, so Qt does
+            // not fire it; eventFilter acts on the key.
+            item->setShortcut(keyOfGoTo(i));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
             connect(item, &QAction::triggered, this, [this, i] { runCommand(this, [this, i] { run(i); }); });
             m_items << item;
         }
-        // The default item is go-to 0, the same one a double click runs.
+        // The default item is go-to 0, the same one a double click and Enter run.
         m_menu->setDefaultAction(m_items.constFirst());
         connect(m_grid->view(), &QAbstractItemView::doubleClicked, this,
                 [this] { runCommand(this, [this] { run(0); }); });
@@ -167,8 +233,8 @@
 
 void TRecordListPage::run(int Index)
 {
-    // A double click does not pass through a menu item, whose disabled state would stop it, so the
-    // check is made here.
+    // A double click or a go-to key does not pass through a menu item, whose disabled state would
+    // stop it, so the check is made here.
     if (Index < 0 || Index >= m_description.GoTos.size() || !allows(Index))
         return;
     if (const auto& open = m_description.GoTos.at(Index).Open)
@@ -177,6 +243,17 @@
 
 bool TRecordListPage::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The grid's own popup answers the right button; a menu asked for by key is opened here. A
+    // context-menu event of the mouse goes on to the view.
+    if (m_menu && Watched == m_grid->view() && Event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        runCommand(this, [this] {
+            UpdateItems();
+            openMenuAtRow(*m_menu, *m_grid->view());
+        });
+        Event->accept();
+        return true;
+    }
     if (Watched == m_grid->view() && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         // The keypad flag is dropped so that it does not spoil the exact comparisons below;
@@ -186,6 +263,16 @@
             m_grid->selectAll();
             return true;
         }
+        // A key whose go-to is missing or not allowed goes on to the view, so that Enter can still
+        // reach whatever else waits for it.
+        const int goTo = goToOfKey(key->key(), mods);
+        if (goTo >= 0 && goTo < m_items.size() && allows(goTo)) {
+            // The repeats of a held key are taken but open nothing more. Opening may take this page
+            // away, so no member is used after it.
+            if (!key->isAutoRepeat())
+                runCommand(this, [this, goTo] { run(goTo); });
+            return true;
+        }
         if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
             runCommand(this, [this] {
                 RefreshPageListKeepPosition(*m_grid);
